A blackboard picture should hold still for a given seed while its options are tuned, and today it does not. Switching the old writing off also moves the chalk specks, and changing the number of eraser sweeps moves both the writing and the specks. Some positions even depend on the compiler, because two random draws share one argument list.

Changing the sweep density or the writing's opacity should leave the position of other marks alone, and a seed should give the same draws with any compiler. Existing seeds may change their picture once for this.

The trouble starts with the single `DeterministicRandom random(seed)` at the top of `paint`. The eraser arcs draw from it first, then `ghostWriting`, then the loop over the specks. The position of a speck therefore depends on how many draws were made before it, and that number depends on the options. The comment above the generator says so itself: an extra draw shifts all later ones.

There are two ways to trigger this through `Options`. With `ghostWriting` at 0 the block that calls `ghostWriting(size, random)` is skipped, so its draws never happen and every speck gets different numbers. With another `arcsPerMegapixel` the arc loop runs more or fewer times, and both the writing and the specks move. Someone who compares two densities by eye thus compares two different boards.

A 1000 by 500 board shows it with numbers. At the default density of 10.6 the arc count is `lround(5.3)`, which is 5. At a density of 12 it is 6. Under the present lines the sixth arc consumes several draws, so the first ghost text starts later in the sequence and lands elsewhere, and so do all 55 specks. Under the new lines the sixth arc is simply an additional arc, because the writing and the specks do not read from the arcs' generator.

The second problem is less obvious. `painter.translate(random.uniform(0.0, size.width()), random.uniform(0.0, size.height()))` makes two draws in one argument list, and C++ does not say which argument is evaluated first. The same holds for `middle` in `addEraserArc`, for the start point `a` of a stray stroke, and for the offset added to `a`. `DeterministicRandom` exists because the standard distributions differ between platforms, so leaving the order of its draws to the compiler defeats its purpose.

Take two successive draws of 0.25 and 0.75 at that `translate` call on the same board. A compiler that evaluates left to right puts the text at (250, 375). One that evaluates right to left puts it at (750, 125). With one draw per statement, x first, the only possible result is (250, 375).

For the first problem I give the writing and the specks a generator each, derived from the seed and a number for the step. The cheap alternative is to always make the ghost draws and throw them away when the writing is off. That would keep more of today's pictures, but it only cures the on/off switch. The density would still shift everything after the arcs, so it solves half of the problem.

I also considered `DeterministicRandom(seed + 1u)` for the writing and `seed + 2u` for the specks, in the way the noise textures take offsets. Then the writing on the board with seed 61 would use the same sequence as the arcs on the board with seed 62. Nobody might ever notice, but correlated neighbours are easy to avoid. `generatorFor` therefore combines the seed with the step number and runs the result through a few shifts and odd multiplications. Each of those operations is reversible on 32 bits, so two different seeds never share a generator within one step, and the two steps never share one for the same seed. All of it is unsigned arithmetic, so overflow is well defined.

The arcs keep the plain seed on purpose. They come first today, so their sequence already starts at the beginning and does not depend on any option. The density only decides how far the loop runs, which means that a higher density appends arcs and leaves the earlier ones as they are. On a compiler that evaluates arguments left to right, the arcs stay exactly where they are now. On others the two draws for `middle` swap roles.

The structure should make the mistake hard to repeat. If I only declared three generators side by side in `paint`, the next person could easily pass the wrong one. So the arcs, the writing and the specks each become a function that takes the `wipe` field and the seed and creates its generator inside. `paint` then owns no generator at all, and a new step cannot accidentally draw from someone else's. Tray dust can stay where it is, because the present comment notes that it uses noise alone.

The haze texture moves into `addEraserArcs`, since only the arcs read it there. It is still computed once and shared by all arcs, and the noise seeds `seed * 131u + i * 17u` stay the same. The ghost field is now added to `wipe` inside `addGhostWriting`, scaled by the opacity as before. I keep the test `options.ghostWriting > 0` in `paint`, so a board without old writing still skips the mask and the fonts entirely. The order of the additions also stays: arcs, writing, dust, specks.

A few edge cases deserve a thought. A tiny board still gets at least three arcs through the `std::max`. It gets no specks below 9000 pixels, because `w * h / 9000` is an integer division, and then the specks' generator is created and never used. A speck's random walk may still leave the board and return, so the bounds test moves along with the loop. In `addGhostWriting` the size comes from `wipe`, so the ghost field and the wipe field have equal dimensions and the flat index remains valid.

There is a visible cost. For an existing seed, the writing and the specks take new places once, and on some compilers the arcs do as well. The icon generator calls `paint` with the seed 61, and the banner generator passes a seed of its own, so both get a slightly different board when their assets are next generated. The signature of `paint` and the `Options` struct are untouched, so both calls compile as they are. If a stored reference picture exists somewhere, it would have to be regenerated, which I still need to check.

A test should pin the independence through `paint` alone. One case renders the same size and seed with `ghostWriting` at 0 and again at something like 1e-9. The writing is then invisible in both, so the two pictures should agree to within one level per channel. Under the present lines they do not, because the specks sit in different places.

A second case renders 1000 by 500 at densities 10.6 and 12. The additional arc should only add chalk, so probably no channel of any pixel becomes darker at the higher density, whereas today the writing and specks that move away leave darker spots behind. The order of evaluation is harder to test with one compiler. A stored checksum compared across two toolchains would be the direct check, but font rendering may differ between machines, so I would run that one with the writing switched off.

@@ -2,9 +2,11 @@
  * Paints a wiped blackboard by gathering all chalk traces in one float field, wipe, and turning it
  * into pixels at the very end. Eraser arcs, ghost writing, tray dust and specks each add to that
  * field; the last loop mixes ground colour and chalk by it, then applies vignette, mottling and
- * grain. One seeded random generator passes through arcs, ghosts and specks in turn, while the
- * noise textures take fixed offsets from the same seed. The same size, seed and options therefore
- * repeat the same sequence of draws, and reordering the steps changes the picture.
+ * grain. Arcs, ghosts and specks each have a random generator of their own, derived from the one
+ * seed, while the noise textures take fixed offsets from it. The same size, seed and options
+ * therefore repeat the same draws, and switching or tuning one step leaves the marks of the
+ * others in place. Every draw has a statement to itself wherever its order matters, because C++
+ * does not fix the order in which function arguments are evaluated.
  */
 #include "blackboard.h"
 
@@ -34,6 +36,28 @@
     // x = 0.8 is halfway and gives 0.5. The edges must differ, or this divides by zero.
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The steps that draw from a derived generator. The numbers go into the seed, so changing one
+// changes the pictures; a new step takes the next free number.
+enum class Step : std::uint32_t {
+    GhostWriting = 1,
+    Specks = 2,
+};
+
+// A generator for one step alone: however many draws another step makes, this one's stay the same.
+DeterministicRandom generatorFor(std::uint32_t seed, Step step)
+{
+    // Plain offsets such as seed + 1 would let the ghosts of one board repeat the arcs of the next,
+    // so the bits are scrambled. Each operation is reversible: within a step, different seeds
+    // always give different generators.
+    std::uint32_t mixed = seed ^ (std::uint32_t(step) * 0x9e3779b9u);
+    mixed ^= mixed >> 16;
+    mixed *= 0x85ebca6bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xc2b2ae35u;
+    mixed ^= mixed >> 16;
+    return DeterministicRandom(mixed);
 }
 
 // Adds the light traces of one sweep of the eraser: a long, gently bent
@@ -46,7 +70,10 @@
     const double width = random.uniform(70.0, 210.0);
     const double angle = random.normal(0.0, 0.12); // mostly horizontal
     const double sagitta = random.uniform(-0.07, 0.07) * length;
-    const QPointF middle(random.uniform(-0.1, 1.1) * w, random.uniform(0.0, 1.0) * h);
+    // Two statements, so that x is drawn before y with every compiler.
+    const double middleX = random.uniform(-0.1, 1.1) * w;
+    const double middleY = random.uniform(0.0, 1.0) * h;
+    const QPointF middle(middleX, middleY);
     const float streakStrength = float(random.uniform(0.035, 0.09));
     const float hazeStrength = float(random.uniform(0.02, 0.075));
 
@@ -121,9 +148,30 @@
     }
 }
 
-// Old lessons, wiped but not quite gone.
-FloatField ghostWriting(QSize size, DeterministicRandom &random)
-{
+// Adds all sweeps of the eraser.
+void addEraserArcs(FloatField &wipe, double arcsPerMegapixel, std::uint32_t seed)
+{
+    const int w = wipe.width();
+    const int h = wipe.height();
+    // Computed once and shared by the arcs, which differ in how strongly they let it through.
+    const FloatField hazeTexture
+        = FloatField::smooth(w, h, 4, [seed](float x, float y) { return Noise::fractal(x, y, 120.0f, 3, seed + 2u); });
+    // A board of 1000 by 500 gets 5.3, rounded to 5; very small ones still get 3.
+    const int arcs = std::max(3, int(std::lround(arcsPerMegapixel * w * h / 1.0e6)));
+    // The arcs use the seed as it is. They are drawn one after the other, so a higher density
+    // appends arcs and leaves the earlier ones alone.
+    DeterministicRandom random(seed);
+    // An arc uses noise seeds up to 4 above its own, so steps of 17 keep neighbouring arcs from
+    // sharing streaks.
+    for (int i = 0; i < arcs; ++i)
+        addEraserArc(wipe, hazeTexture, random, seed * 131u + std::uint32_t(i) * 17u);
+}
+
+// Adds old lessons, wiped but not quite gone.
+void addGhostWriting(FloatField &wipe, double opacity, std::uint32_t seed)
+{
+    const QSize size(wipe.width(), wipe.height());
+    DeterministicRandom random = generatorFor(seed, Step::GhostWriting);
     // Drawn at half size: after the blur nothing finer survives anyway.
     QImage mask(size / 2, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before drawing.
@@ -159,7 +207,9 @@
         const QString &text = isHebrew ? hebrew[random.integer(0, int(hebrew.size()) - 1)]
                                        : words[random.integer(0, int(words.size()) - 1)];
         painter.save();
-        painter.translate(random.uniform(0.0, size.width()), random.uniform(0.0, size.height()));
+        const double textX = random.uniform(0.0, size.width());
+        const double textY = random.uniform(0.0, size.height());
+        painter.translate(textX, textY);
         painter.rotate(random.normal(0.0, 4.0));
         painter.drawText(QPointF(0, 0), text);
         painter.restore();
@@ -167,16 +217,46 @@
     // Some underlines and a few stray strokes.
     for (int i = 0; i < count / 2; ++i) {
         painter.setPen(QPen(Qt::white, random.uniform(3.0, 6.0), Qt::SolidLine, Qt::RoundCap));
-        const QPointF a(random.uniform(0.0, size.width()), random.uniform(0.0, size.height()));
-        painter.drawLine(a, a + QPointF(random.uniform(80.0, 300.0), random.normal(0.0, 12.0)));
+        const double startX = random.uniform(0.0, size.width());
+        const double startY = random.uniform(0.0, size.height());
+        const double run = random.uniform(80.0, 300.0);
+        const double drop = random.normal(0.0, 12.0);
+        const QPointF a(startX, startY);
+        painter.drawLine(a, a + QPointF(run, drop));
     }
     // The painter must finish before the mask's pixels are read.
     painter.end();
     FloatField half = FloatField::fromAlpha(mask);
     // Blurred at half size, so a radius of 3 here spreads like about 6 on the board.
     half.blur(3);
-    return FloatField::smooth(
+    const FloatField ghost = FloatField::smooth(
         size.width(), size.height(), 2, [&half](float x, float y) { return half.sample(int(x) / 2, int(y) / 2); });
+    // The flat index works because both fields have the board's size.
+    for (std::size_t i = 0; i < wipe.data().size(); ++i)
+        wipe.data()[i] += float(opacity) * ghost.data()[i];
+}
+
+// Adds specks: crumbs of chalk, a few pixels each.
+void addSpecks(FloatField &wipe, std::uint32_t seed)
+{
+    const int w = wipe.width();
+    const int h = wipe.height();
+    DeterministicRandom random = generatorFor(seed, Step::Specks);
+    const int specks = int(w * h / 9000);
+    for (int i = 0; i < specks; ++i) {
+        int x = random.integer(0, w - 1);
+        int y = random.integer(0, h - 1);
+        const float strength = float(random.uniform(0.12, 0.45));
+        const int pixels = random.integer(1, 6);
+        for (int p = 0; p < pixels; ++p) {
+            // A crumb's random walk may step off the board and come back, so each pixel is tested.
+            // One it visits twice gets brighter.
+            if (x >= 0 && y >= 0 && x < w && y < h)
+                wipe.at(x, y) += strength * float(random.uniform(0.5, 1.0));
+            x += random.integer(-1, 1);
+            y += random.integer(-1, 1);
+        }
+    }
 }
 
 } // namespace
@@ -185,21 +265,11 @@
 {
     const int w = size.width();
     const int h = size.height();
-    // Each step takes its draws from this generator, so an extra draw shifts all later ones.
-    // Switching ghost writing off therefore also moves the specks; tray dust uses noise alone and
-    // does not.
-    DeterministicRandom random(seed);
-
+
+    // No generator is shared here: each step that needs one makes its own from the seed, so no
+    // option can shift the draws of another step.
     FloatField wipe(w, h);
-    // Computed once and shared by the arcs, which differ in how strongly they let it through.
-    const FloatField hazeTexture
-        = FloatField::smooth(w, h, 4, [seed](float x, float y) { return Noise::fractal(x, y, 120.0f, 3, seed + 2u); });
-    // A board of 1000 by 500 gets 5.3, rounded to 5; very small ones still get 3.
-    const int arcs = std::max(3, int(std::lround(options.arcsPerMegapixel * w * h / 1.0e6)));
-    // An arc uses noise seeds up to 4 above its own, so steps of 17 keep neighbouring arcs from
-    // sharing streaks.
-    for (int i = 0; i < arcs; ++i)
-        addEraserArc(wipe, hazeTexture, random, seed * 131u + std::uint32_t(i) * 17u);
+    addEraserArcs(wipe, options.arcsPerMegapixel, seed);
 
     const FloatField ground = FloatField::smooth(w, h, 4, [seed](float x, float y) {
         // Stretches the contrast around 0.5: a noise value of 0.7 becomes 0.94, and 0.75 would be
@@ -210,12 +280,8 @@
     const FloatField mottling = FloatField::smooth(
         w, h, 2, [seed](float x, float y) { return (Noise::fractal(x, y, 14.0f, 2, seed + 7u) - 0.5f) * 4.0f; });
 
-    if (options.ghostWriting > 0) {
-        const FloatField ghost = ghostWriting(size, random);
-        // The flat index works because both fields have the board's size.
-        for (std::size_t i = 0; i < wipe.data().size(); ++i)
-            wipe.data()[i] += float(options.ghostWriting) * ghost.data()[i];
-    }
+    if (options.ghostWriting > 0)
+        addGhostWriting(wipe, options.ghostWriting, seed);
 
     if (options.trayDust) {
         // Dust settles along the lower edge: a soft haze, thicker in drifts.
@@ -233,23 +299,7 @@
         }
     }
 
-    // Specks: crumbs of chalk, a few pixels each.
-    const int specks = int(w * h / 9000);
-    for (int i = 0; i < specks; ++i) {
-        const int cx = random.integer(0, w - 1);
-        const int cy = random.integer(0, h - 1);
-        const float strength = float(random.uniform(0.12, 0.45));
-        const int pixels = random.integer(1, 6);
-        int x = cx, y = cy;
-        for (int p = 0; p < pixels; ++p) {
-            // A crumb's random walk may step off the board and come back, so each pixel is tested.
-            // One it visits twice gets brighter.
-            if (x >= 0 && y >= 0 && x < w && y < h)
-                wipe.at(x, y) += strength * float(random.uniform(0.5, 1.0));
-            x += random.integer(-1, 1);
-            y += random.integer(-1, 1);
-        }
-    }
+    addSpecks(wipe, seed);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const double cx = w / 2.0;
